A picture deeper than 8 bits has no colour table, yet its palette script comes out as a stray ");" line that closes no statement, and its palette table has an empty line below the heading. Without colours, the script should be empty and the table just its heading. Output for palettes with colours must stay the same.

Both PaletteTable and PaletteScript write a separator after each colour except the last, and then close the text once after the loop. That final line break, or ");" in the script, relies on a last colour having been written. BitmapFile documents that a picture above 8 bits per pixel has no palette entries, so its `colors` is 0. The loop body then does not run, but the closing text is still appended.

For a 24-bit picture, PaletteScript therefore returns ");\n" today, which is the end of a statement that was never opened. PaletteTable adds an empty line after its heading in the same case. The fuzz driver calls both functions on pictures it has read, so the case is probably reached there. Whether hueprint refuses such pictures before it prints still has to be checked, but the functions should give sensible text either way.

I could guard each closing line with a check that `colors` is not 0, but that keeps the end of a line in two places and adds a special case. I prefer to write the ending where the colour that needs it is written. A line or statement ends when its group is full or when the colour is the last one; otherwise a comma follows. With no colours, nothing is then closed, and the separate step after the loop is no longer needed.

Palettes with colours must give the same bytes as before. With 2 colours, the script writes a comma after index 0 and ");\n" after index 1, both now and afterwards. With 16 colours, index 15 is both the last colour and the end of a group of eight, so the table must get one line break there and not two; a single condition joined with "or" ensures that. A test should pin down the empty script and the table without its empty line for a 24-bit picture, next to a short palette and one that fills its last line exactly.

@@ -85,9 +85,12 @@
       text += buf;
     }
     text += Colour(bmp, i);
-    if (i != bmp.colors - 1) text += i % 8 == 7 ? "\n" : ",";
+    // A line ends with its eighth colour or with the last one. Ending it here
+    // and not after the loop leaves the heading alone when the picture has
+    // no colour table (more than 8 bits per pixel).
+    const bool ends = i % 8 == 7 || i == bmp.colors - 1;
+    text += ends ? "\n" : ",";
   }
-  text += "\n";
   return text;
 }
 
@@ -100,9 +103,12 @@
       text += buf;
     }
     text += Colour(bmp, i);
-    if (i != bmp.colors - 1) text += i % 4 == 3 ? ");\n" : ",";
+    // A statement is closed with its fourth colour or with the last one.
+    // Closing it here and not after the loop leaves the script empty when
+    // there are no colours, as no statement was opened then.
+    const bool ends = i % 4 == 3 || i == bmp.colors - 1;
+    text += ends ? ");\n" : ",";
   }
-  text += ");\n";
   return text;
 }
 
